The upload transport recognises a collector's success answer only when the body contains the exact text "code":200. An equally valid answer with whitespace around the colon, such as {"code": 200}, ends as Failed, so a batch the collector already took is sent again. Accept JSON whitespace there, and stop treating longer numbers such as 2001 as success. Other pages returned with HTTP 200 must still fail.

After the response arrives, the transport decides on success with two tests: `response.Succeeded()`, and a plain substring search for `"code":200` in `response.body`. The second test is worth having, because a login portal can answer any request with HTTP 200 and a page of its own. But it checks the spelling of the answer rather than its meaning. JSON allows whitespace on both sides of the colon, and many serializers write a space after it by default.

With the body `{"code": 200}` and HTTP status 200, the search returns `npos`, so the condition is false. The status is neither 400 nor 413, so the answer ends as `Failed`. The uploader keeps a failed batch and tries it again after a back-off. A collector that formats its answers this way would therefore receive the same batch over and over, while the queue on disk never shrinks. The opposite mistake exists too: `{"code":2001}` contains the searched text as a prefix, so a different code passes as success.

I want a small helper next to the other file-local functions, `AnswersCode200`, which finds the key `"code"`, skips whitespace, requires a colon, skips whitespace again and then requires `200` not followed by another digit. Under it `{"code": 200}` gives true and `{"code":2001}` gives false, while `{"code":200}` still gives true. Searching for a second literal with one space would be shorter, but it would miss a space before the colon, a tab or a line break, and it would keep the prefix problem. A full JSON parser would be stricter, but it is a lot of machinery for one number, and it could reject answers that pass today because the text merely occurs somewhere in the body.

That last point shapes the loop. Today a match anywhere in the body counts, including inside a nested object. The helper therefore does not give up at the first `"code"` that fails: it moves on to the next occurrence, so `{"error":{"code":0},"code":200}` is still accepted. Each search resumes one character after the previous hit, so no occurrence is skipped. A body that stops right after the key or the colon leaves an empty view, and `starts_with` is then simply false. The check after `200` looks only for digits, so an odd value such as `200.5` still passes, as it does now; I see no reason to go further than whole numbers.

The comment above the condition says the body must contain exactly `"code":200`, which stops being true, so it has to change along with the check. `Succeeded()` stays the first condition, so a matching body with an error status is no success. Tests should send the compact form, a form with a space and one with a line break around the colon, and expect `Delivered` for all three. They should expect `Failed` for `{"code":2001}`, for an HTML page with status 200 and for a body cut off after the colon.

@@ -54,6 +54,33 @@
     }
 }
 
+// Whether a collector answer holds a "code" of 200. JSON allows whitespace on both sides of the
+// colon, so {"code": 200} counts like {"code":200}; a longer number such as 2001 is another code.
+bool AnswersCode200(std::string_view body) {
+    constexpr std::string_view kKey = "\"code\"";
+    constexpr std::string_view kOk = "200";
+    const auto skipSpace = [](std::string_view text) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    };
+    // An earlier "code" may belong to a nested object, so every occurrence gets its try.
+    for (std::size_t at = body.find(kKey); at != std::string_view::npos; at = body.find(kKey, at + 1)) {
+        std::string_view rest = skipSpace(body.substr(at + kKey.size()));
+        if (!rest.starts_with(':')) {
+            continue;
+        }
+        rest = skipSpace(rest.substr(1));
+        if (!rest.starts_with(kOk)) {
+            continue;
+        }
+        rest.remove_prefix(kOk.size());
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle after the first suspension.
 engine::Task<void> RunLater(double seconds, engine::CancellationToken token, std::function<void()> work) {
@@ -83,9 +110,9 @@
                       std::function<void(sdk::collector::SendResult)> finish) -> engine::Task<void> {
         const engine::net::WebResponse response = co_await std::move(answer);
         using sdk::collector::SendResult;
-        // A successful HTTP status is not enough: the body must contain exactly "code":200. A 200
+        // A successful HTTP status is not enough: the body must also give the code 200. A 200
         // answer with some other page, as a login portal might give, ends as Failed.
-        if (response.Succeeded() && response.body.find("\"code\":200") != std::string::npos) {
+        if (response.Succeeded() && AnswersCode200(response.body)) {
             // The server was reached and rejected the request itself (400 malformed, 413 too
             // large), so the same batch would be rejected again. Timeouts, connection errors and
             // other statuses such as 503 are reported as Failed instead.
